The random stress graphs only ever build queued-output nodes that are asked to keep the order of their inputs. A node that takes several calls at once without that request, and everything fed from its stream, therefore never runs in a random graph.

Let the random graphs include such nodes. A sink behind one should still be owed every value exactly once, while all other lanes stay checked in order. Failures should say which values were lost or came too often. Cover the same situation in a fixed graph, with and without a budget. An existing seed may then build a different graph.

The gap is in `add_queuedout`. It copies `parallel_calls` into `concurrency` and then always sets `opt.ordered = true`. Its comment says why: each lane has to keep its order, and wider limits without order are left to a separate test. So whatever the seed is, a queued-output node with several calls at once and no ordering request never appears between the other nodes of a random graph.

That combination matters because it is the one place where a stream legitimately changes its order on the way. As `IOrderedOutput` describes it, such a node lets each call's outputs leave as the call ends. The nodes behind it then receive their inputs in an order that no source produced, and they must still neither lose nor repeat anything. Random graphs are the natural place to try that next to merges, taps and budgets.

Setting `ordered` to false and changing nothing else would be wrong, because the model cannot express the result. `lanes_t` maps a lane to a plain vector of values, and `check` compares that vector with what arrived, element by element. If a lane is owed 4, 5, 8, 12 and a sink sees 4, 8, 5, 12, the present lines report that 4 values were owed, 4 were received and the two sequences part at index 1. For an unordered node that is a false alarm.

I therefore let the model carry the missing fact. A lane maps to a `Stream`, which holds the values and a flag that says whether they are owed in that order. The flag defaults to true, so a source's lane and the output lane of a join or fan-in are ordered without further code. The alternative is to sort every lane before comparing, but that would give up the ordering check that this test exists for.

The flag has to travel with the lane. `apply` derives every output lane from an input lane, so it is the right place: an output lane is ordered only if its input lane was and the node keeps order. The new argument defaults to true, and only `add_queuedout` passes anything else. Once a lane has lost its order, no later call of `apply` can restore the flag, which is correct, since a function node or a hydra does not put values back into source order.

Whether a queued-output node keeps order depends on two options. With `ordered` set it does, whatever its concurrency. With a concurrency of 1 it does as well, because the calls follow one another, and the existing concurrency test already expects input order from a serial node that makes no ordering request. So `keeps_order` is `opt.ordered || opt.concurrency == 1`, and a serial node stays under the strict check even when `ordered` is false. I request order in one case out of three, so that the unordered kind is not rare among the wide nodes.

Joins and fan-ins need protection. `add_gather` computes its k-th output from the k-th value of each input, and that is only predictable if every input arrives in a known order. `take` already restricts such nodes to ports that carry a single lane; it now also requires that lane to be ordered. An unordered port stays open for the other kinds of node and for sinks. If no port qualifies, `add_gather` falls back on its existing path for empty inputs.

The comparison itself moves into a function, `difference`, which returns an empty string when the received values satisfy the stream and a description otherwise. Equal sequences return at once, which covers a passing ordered lane. After that it sorts both sides and takes the set difference in each direction. The standard algorithm counts repeated elements, so both results are empty exactly when the two sides hold the same values equally often. An unordered stream passes in that case, and an ordered one still fails.

Messages become more useful too. Today a mismatch gives the two counts and an index. For an ordered lane that text stays as it is, and lost or surplus values follow it. An index means nothing for an unordered lane, so it is left out there. If an unordered lane is owed 4, 5, 8 and receives 4, 4, 8, the text is "owed 3 values, got 3; lost 1: 5; 1 too many: 4". The counts alone would look right in that example. Long lists stop after five values so that one broken lane does not flood the output.

In `check`, the map of received values now has its own type, because a received sequence has no ordering flag. The loop over the expected lanes asks `difference` for each one. Looking up a lane that never arrived yields an empty vector, so it is reported as lost in full, and this lookup runs after the loop that reports lanes a sink is not owed, so it cannot disturb that report. A lane that is owed nothing and received nothing still passes.

Relaxing a comparison is risky, since a mistake there would make the stress test silently weaker. Hence `difference` gets small tests of its own. One pins that the swapped sequence fails for an ordered stream, with the exact text, and passes for an unordered one. The other runs both kinds of stream through a lost value, a repeated value, and one of each together, where the counts agree and only the contents are wrong.

The default run builds few random graphs, and nothing guarantees that a given seed picks an unordered node. So I also want a fixed graph: a source feeds an unlimited, unordered queued-output node, then a parallel function and a fan-out, with one sink directly behind the fan-out and another behind a hydra. Its expected values come from the same `rules` functions that the nodes compute with. It runs with no budget and with budgets of 1, 2 and 64, and it also checks that the function is called once per value it is owed.

That test does not assert that the order actually changes. Whether calls overtake each other depends on the scheduler and the machine, and on a single core they may well finish in sequence. Demanding disorder would make the test flaky without saying anything about correctness. What the engine owes here is completeness, and the test demands exactly that.

One consequence is visible to anyone who reruns an old seed. `add_queuedout` draws one more random number, and `take` may offer a gathering node fewer ports, so the same seed can lead to a different graph than before. I accept that, because a seed is meant to repeat a failure of the same test code. The shape string marks the new nodes with "(unordered)", so a failure shows whether one of them was involved.

@@ -1,7 +1,8 @@
 // Ordering and completeness under load. Random graphs of every category that
 // the wrapper factory serves run with one thread, two and every core, without
 // an in-flight budget and with budgets of 1, 2 and 64, and every sink must see
-// each item it is owed exactly once and, lane by lane, in order. A failure
+// each item it is owed exactly once and, lane by lane, in order, save on the
+// lanes that passed a queued-output node free to reorder them. A failure
 // prints the graph's seed and shape.
 //
 //   KORVANE_STRESS=1        more and larger graphs
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -33,9 +35,63 @@
     INode::functionNode, INode::queuedoutNode, INode::joinNode, INode::faninNode, INode::fanoutNode, INode::hydraNode,
 };
 
+// The values owed on one lane, and whether they are owed in that order. A lane
+// loses its order for good at a queued-output node that takes several calls at
+// once and is not asked to keep it.
+struct Stream {
+    std::vector<std::uint64_t> values;
+    bool ordered = true;
+};
+
+// The first few of `values`, for a message.
+std::string first_few(const std::vector<std::uint64_t>& values)
+{
+    constexpr size_t most = 5;
+    std::string text;
+    for (size_t i = 0; i < std::min(most, values.size()); ++i) {
+        text += (i ? ", " : "") + std::to_string(values[i]);
+    }
+    return text + (values.size() > most ? ", ..." : "");
+}
+
+// How `got` departs from what is owed; empty when it does not. An ordered
+// stream must match value by value; an unordered one must hold the same
+// values, each as often as it is owed.
+std::string difference(const Stream& owed, std::vector<std::uint64_t> got)
+{
+    if (got == owed.values) {
+        return "";
+    }
+    const auto parted = std::mismatch(got.begin(), got.end(), owed.values.begin(), owed.values.end());
+    const auto index = parted.first - got.begin();
+
+    auto want = owed.values;
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    std::vector<std::uint64_t> lost;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(lost));
+    std::vector<std::uint64_t> extra;
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+    if (!owed.ordered && lost.empty() && extra.empty()) {
+        return "";
+    }
+
+    std::string text = "owed " + std::to_string(want.size()) + " values, got " + std::to_string(got.size());
+    if (owed.ordered) {
+        text += "; they part at index " + std::to_string(index);
+    }
+    if (!lost.empty()) {
+        text += "; lost " + std::to_string(lost.size()) + ": " + first_few(lost);
+    }
+    if (!extra.empty()) {
+        text += "; " + std::to_string(extra.size()) + " too many: " + first_few(extra);
+    }
+    return text;
+}
+
 class RandomGraph {
   public:
-    using lanes_t = std::map<std::uint64_t, std::vector<std::uint64_t>>;
+    using lanes_t = std::map<std::uint64_t, Stream>;
 
     // Sources emit between items/2 and items values each.
     RandomGraph(std::uint64_t seed, std::uint64_t items) : m_rng(seed)
@@ -68,7 +124,7 @@
         size_t checked = 0;
         for (size_t s = 0; s < m_sinks.size(); ++s) {
             const auto& [sink, expected] = m_sinks[s];
-            lanes_t got;
+            std::map<std::uint64_t, std::vector<std::uint64_t>> got;
             for (const auto& item : sink->seen) {
                 got[item.lane].push_back(item.value);
             }
@@ -78,15 +134,11 @@
                     ADD_FAILURE() << "sink " << s << " got " << values.size() << " values on a lane it is not owed";
                 }
             }
-            for (const auto& [lane, values] : expected) {
-                const auto it = got.find(lane);
-                const auto& seen = it == got.end() ? std::vector<std::uint64_t>{} : it->second;
-                if (seen == values) {
-                    continue;
+            for (const auto& [lane, owed] : expected) {
+                const std::string wrong = difference(owed, got[lane]);
+                if (!wrong.empty()) {
+                    ADD_FAILURE() << "sink " << s << ", lane " << lane << ": " << wrong;
                 }
-                const auto diff = std::mismatch(seen.begin(), seen.end(), values.begin(), values.end());
-                ADD_FAILURE() << "sink " << s << ", lane " << lane << ": owed " << values.size() << " values, got "
-                              << seen.size() << "; they part at index " << (diff.first - seen.begin());
             }
         }
         return checked;
@@ -132,13 +184,14 @@
     // How many calls at once a node takes, for the shape: "" for one.
     static std::string at_once(int calls) { return calls == 1 ? "" : calls ? "|" + std::to_string(calls) : "|any"; }
 
-    // Up to `n` random open ports; with `single_lane` only ports of one lane,
-    // whose order a join can pair by.
-    std::vector<Open> take(size_t n, bool single_lane = false)
+    // Up to `n` random open ports; with `pairable` only ports of one lane that
+    // kept its order, which a join can pair by.
+    std::vector<Open> take(size_t n, bool pairable = false)
     {
         std::vector<size_t> fit;
         for (size_t i = 0; i < m_open.size(); ++i) {
-            if (!single_lane || m_open[i].lanes.size() == 1) {
+            const lanes_t& lanes = m_open[i].lanes;
+            if (!pairable || (lanes.size() == 1 && lanes.begin()->second.ordered)) {
                 fit.push_back(i);
             }
         }
@@ -172,15 +225,18 @@
         return lanes;
     }
 
-    // What a node that applies `rule` to each value makes of `in`, on port code `port`.
+    // What a node that applies `rule` to each value makes of `in`, on port code
+    // `port`. A lane comes out ordered if it went in so and the node keeps order.
     template <class Rule>
-    static void apply(const lanes_t& in, std::uint64_t id, std::uint64_t port, Rule rule, lanes_t& out)
-    {
-        for (const auto& [lane, values] : in) {
+    static void apply(const lanes_t& in, std::uint64_t id, std::uint64_t port, Rule rule, lanes_t& out,
+                      bool keeps_order = true)
+    {
+        for (const auto& [lane, stream] : in) {
             auto& made = out[rules::lane(lane, id, port)];
-            for (auto v : values) {
+            made.ordered = stream.ordered && keeps_order;
+            for (auto v : stream.values) {
                 for (const Item& item : rule(Item{lane, v})) {
-                    made.push_back(item.value);
+                    made.values.push_back(item.value);
                 }
             }
         }
@@ -212,7 +268,7 @@
         auto node = std::make_shared<ItemSource>(opt, count);
         note("source(" + std::to_string(count) + ")");
         Open open{node, 0, {}};
-        auto& values = open.lanes[rules::source(opt.id, 0).lane];
+        auto& values = open.lanes[rules::source(opt.id, 0).lane].values;
         for (std::uint64_t v = 0; v < count; ++v) {
             values.push_back(v);
         }
@@ -231,18 +287,20 @@
         m_open.push_back({node, 0, std::move(out)});
     }
 
-    // Serial or ordered, so that each lane keeps its order; wider limits
-    // without order have a test of their own.
+    // Serial or asked to, the node keeps each lane's order; several calls at
+    // once without order still put out every value once, as the calls end.
     void add_queuedout()
     {
         auto opt = options<ItemQueuedout>(1, 1);
         opt.concurrency = opt.parallel_calls;
-        opt.ordered = true;
+        opt.ordered = pick(3) == 0;
+        const bool keeps_order = opt.ordered || opt.concurrency == 1;
         auto node = std::make_shared<ItemQueuedout>(opt);
-        note("queuedout" + at_once(opt.concurrency));
+        note("queuedout" + at_once(opt.concurrency) + (keeps_order ? "" : "(unordered)"));
         lanes_t out;
         apply(
-            feed(take_some(), node, 0), opt.id, 0, [&](Item i) { return rules::queuedout(opt.id, i); }, out);
+            feed(take_some(), node, 0), opt.id, 0, [&](Item i) { return rules::queuedout(opt.id, i); }, out,
+            keeps_order);
         m_open.push_back({node, 0, std::move(out)});
     }
 
@@ -260,14 +318,15 @@
         std::vector<std::pair<std::uint64_t, std::vector<std::uint64_t>>> ins;
         for (size_t port = 0; port < inputs.size(); ++port) {
             lanes_t lanes = feed({std::move(inputs[port])}, node, port);
-            ins.push_back(*lanes.begin());
+            const auto& [lane, stream] = *lanes.begin();
+            ins.emplace_back(lane, stream.values);
         }
         size_t tuples = ins[0].second.size();
         for (const auto& in : ins) {
             tuples = std::min(tuples, in.second.size());
         }
         Open open{node, 0, {}};
-        auto& values = open.lanes[rules::lane(0, opt.id, 0)];
+        auto& values = open.lanes[rules::lane(0, opt.id, 0)].values;
         for (size_t k = 0; k < tuples; ++k) {
             std::vector<Item> tuple;
             for (const auto& [lane, vals] : ins) {
@@ -417,6 +476,94 @@
                                   << (late - values.begin()) << " of " << values.size() << ")";
 }
 
+// The comparison that judges the sinks: only an unordered stream may arrive in
+// another order than it is owed in.
+TEST(StreamDifference, OnlyAnUnorderedStreamMayChangeItsOrder)
+{
+    const std::vector<std::uint64_t> values = {4, 5, 8, 12};
+    const std::vector<std::uint64_t> swapped = {4, 8, 5, 12};
+    EXPECT_EQ(difference({values, true}, values), "");
+    EXPECT_EQ(difference({values, false}, values), "");
+    EXPECT_EQ(difference({values, true}, swapped), "owed 4 values, got 4; they part at index 1");
+    EXPECT_EQ(difference({values, false}, swapped), "");
+}
+
+TEST(StreamDifference, LostAndRepeatedValuesShowInEitherStream)
+{
+    for (bool ordered : {true, false}) {
+        SCOPED_TRACE(ordered ? "ordered" : "unordered");
+        const Stream owed{{4, 5, 8}, ordered};
+        EXPECT_NE(difference(owed, {4, 8}).find("; lost 1: 5"), std::string::npos);
+        EXPECT_NE(difference(owed, {4, 5, 5, 8}).find("; 1 too many: 5"), std::string::npos);
+        // As many values as owed, but not the same ones.
+        EXPECT_NE(difference(owed, {4, 4, 8}).find("; lost 1: 5; 1 too many: 4"), std::string::npos);
+    }
+}
+
+// A queued-output node without order or limit feeds a parallel function, a
+// fan-out and a hydra: they receive the values in no order a source gave them,
+// and must lose and repeat none. The parameter is max_in_flight.
+class UnorderedStream : public ::testing::TestWithParam<int> {};
+
+TEST_P(UnorderedStream, NodesBehindItLoseAndRepeatNothing)
+{
+    const std::uint64_t items = stress() ? 20000 : 500;
+    const auto options = [](std::uint64_t id) {
+        NodeOptions opt;
+        opt.id = id;
+        opt.max_spin_us = 5;
+        opt.concurrency = 0;
+        opt.parallel_calls = 0;
+        return opt;
+    };
+    auto two_outputs = options(4);
+    two_outputs.outputs = 2;
+    auto source = std::make_shared<ItemSource>(options(1), items);
+    auto queuedout = std::make_shared<ItemQueuedout>(options(2));
+    auto function = std::make_shared<ItemFunction>(options(3));
+    auto fanout = std::make_shared<ItemFanout>(two_outputs);
+    auto hydra = std::make_shared<ItemHydra>(options(5));
+    auto direct_sink = std::make_shared<ItemSink>(options(6));
+    auto hydra_sink = std::make_shared<ItemSink>(options(7));
+    {
+        DataFlowGraph dfg;
+        dfg.configure(limit(0, GetParam()));
+        ASSERT_TRUE(dfg.connect(source, queuedout, 0, 0));
+        ASSERT_TRUE(dfg.connect(queuedout, function, 0, 0));
+        ASSERT_TRUE(dfg.connect(function, fanout, 0, 0));
+        ASSERT_TRUE(dfg.connect(fanout, direct_sink, 0, 0));
+        ASSERT_TRUE(dfg.connect(fanout, hydra, 1, 0));
+        ASSERT_TRUE(dfg.connect(hydra, hydra_sink, 0, 0));
+        ASSERT_TRUE(dfg.run());
+    }
+
+    Stream direct{{}, false};
+    Stream behind_hydra{{}, false};
+    for (std::uint64_t v = 0; v < items; ++v) {
+        for (const auto& made : rules::queuedout(2, rules::source(1, v))) {
+            const Item passed = rules::function(3, made);
+            direct.values.push_back(rules::fanout(4, passed, 0).value);
+            for (const auto& item : rules::hydra(5, rules::fanout(4, passed, 1), 0, 0)) {
+                behind_hydra.values.push_back(item.value);
+            }
+        }
+    }
+    const auto values_of = [](const ItemSink& sink) {
+        std::vector<std::uint64_t> values;
+        for (const auto& item : sink.seen) {
+            values.push_back(item.value);
+        }
+        return values;
+    };
+    EXPECT_EQ(function->calls(), direct.values.size());
+    EXPECT_EQ(difference(direct, values_of(*direct_sink)), "");
+    EXPECT_EQ(difference(behind_hydra, values_of(*hydra_sink)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, UnorderedStream, ::testing::Values(0, 1, 2, 64), [](const auto& info) {
+    return info.param == 0 ? std::string("NoBudget") : "Budget" + std::to_string(info.param);
+});
+
 // Two sources keep a queued-output node busy; its concurrency bounds the calls
 // in flight, and every output still arrives once, each call's in queue order.
 class QueuedoutConcurrency : public ::testing::TestWithParam<int> {};
